The password dialog's controls do not keep up with what the user can do. If it opens for writing with the skip choice already set, the box is ticked, yet the edit is still enabled and has the focus. If it opens for reading with that choice set, the box is ticked and cannot be cleared. After a failed exchange the dialog stays open without returning the user to the password. Make the enabled controls and the focus match the situation on opening, on clicking the box and after a failed exchange. Reading should drop a preset skip choice.

The dialog has two inputs, the skip box and the password edit, and the state of one depends on the other and on m_bReadMode. At present that dependency is written down in two places that do not agree. OnInitDialog disables the box when reading and focuses the edit, but it ignores m_bSkipPassword. OnSkipClicked enables or disables the edit from m_bSkipPassword, but it runs only when the box is clicked. So the edit matches the box after a click, and not necessarily before one.

Take writing with m_bSkipPassword at 1 and m_strPassword at "12AB". TransferDataToWindow ticks the box and puts "12AB" into the edit. OnInitDialog then leaves the edit enabled and gives it the focus, so the user can type into a field that the ticked box says is not used. If the user clicks the box twice, the same values end up with a different picture: the first click enables an edit that is already enabled, and the second disables it. With my change the dialog opens with the box ticked, the edit disabled but still holding "12AB", and the focus on the box.

Reading with m_bSkipPassword at 1 is more awkward. The box is ticked first and disabled afterwards, so the user sees a choice that cannot be undone. PresentPassword lets the password be left out only when writing, so the tick also contradicts what OK does. I clear the member in OnInitDialog before the controls are filled, which shows an empty, disabled box. A caller that presets the member and opens the dialog for reading therefore finds 0 in it afterwards. m_bSkipPassword defaults to 0, and I still have to check whether any caller presets it, but it is a public member and the dialog should cope with it.

The third gap is the retry. When presented.bClose is false, OnOK simply returns, and its comment says that the user can press OK again. Nothing there moves the focus, so after a mouse click on OK it probably stays on the button. The edit takes four characters at most, so if it holds "12AB" and the caret is merely put back into it, a fifth digit is not accepted until something is deleted. Focusing the edit and selecting its text solves both: typing 3 replaces "12AB", and pressing Enter unchanged should present the same password again, provided OK is the template's default button.

I want one rule for whether the password is needed, and it is short: it is needed when reading, or when the skip choice is not set. Two small functions use it. One sets which controls are usable, and the other places the focus. The alternative is to patch each handler with its own condition, but that is how OnInitDialog and OnSkipClicked came to differ. The functions can be file-local, because the dialog's members, SkipBox and PasswordEdit are all public, so the class declaration stays as it is.

The usable state belongs in TransferDataToWindow, after the values are written. That method is where members become visible, so a ticked box and a disabled edit then always come from the same call. Placing the focus does not belong there, since copying data should not move the keyboard. OnInitDialog does that itself, and so do the click handler and the failed branch of OnOK.

When the edit is out of use, the focus needs somewhere else to go. The OK button is tempting, but it is a poor target after a click: someone who ticks the box with the space bar and presses space again to undo it would press OK and start writing without the password. Keeping the focus on the box means that a second space clears it again. In the other direction, clearing the box moves the focus to the edit with its text selected. A stray space there does no harm, because the edit's guard takes back any change that is not hex digits.

Reading cannot reach the branch that focuses the box, because the password is always needed then, and so a disabled box is never asked to take the focus. There is one difference for direct handler calls: if code ticks the disabled box while reading and calls OnSkipClicked, the edit now stays enabled, where it is disabled today. That agrees with reading needing the password, and a user cannot get there through the window.

The exchange itself stays as it is. OnOK passes the same three arguments to PresentPassword, and the acceptance members, m_nPassword and the closing code are handled as before. Disabling the edit does not change its text, so the comment about the same password coming back into use remains true. I considered a busy cursor during the exchange, but a failure is reported to the user from inside PresentPassword, and the busy cursor could then still be showing over that message, so I leave it out.

Tests can call the handlers directly after Create. For writing with the choice preset, OnInitDialog should leave the box enabled and ticked, the edit disabled and its text intact; clearing the box and calling OnSkipClicked should enable the edit with the same text. For reading with the choice preset, the box should be disabled and clear, the member 0 and the edit enabled. For a failed exchange, the selection should cover the whole text while the accepted members stay 0. Focus itself depends on the window system, so I would check that by hand rather than assert it.

@@ -8,11 +8,45 @@
 #include "link/password_flows.h"
 #include "res/dialog_ids.h"
 
+namespace {
+
+// Whether OK will present the typed password. The choice to skip it counts only when writing.
+bool NeedsPassword(const CDevicePasswordDlg& dlg) {
+    return dlg.m_bReadMode || !dlg.m_bSkipPassword;
+}
+
+// Leaves usable only what matters now: the skip box when writing, the edit while its text is needed.
+void EnableChoices(CDevicePasswordDlg& dlg) {
+    if (wxCheckBox* pSkip = dlg.SkipBox())
+        pSkip->Enable(!dlg.m_bReadMode);
+    if (wxTextCtrl* pEdit = dlg.PasswordEdit().Edit())
+        pEdit->Enable(NeedsPassword(dlg));
+}
+
+// Puts the focus where the user goes on: in the edit while the password is needed, else on the skip
+// box. It does not go to the OK button, where a second press of the space bar, meant to clear the
+// box again, would start writing.
+void FocusNextStep(CDevicePasswordDlg& dlg) {
+    if (!NeedsPassword(dlg)) {
+        if (wxCheckBox* pSkip = dlg.SkipBox())
+            pSkip->SetFocus();
+        return;
+    }
+    if (wxTextCtrl* pEdit = dlg.PasswordEdit().Edit()) {
+        pEdit->SetFocus();
+        // A full edit takes no further digit; with its text selected, typing replaces it.
+        pEdit->SelectAll();
+    }
+}
+
+}  // namespace
+
 // Builds the password dialog and carries a typed password to the relay and its answer back to the
 // caller. Create finds the controls and binds the events, and the two Transfer methods copy
-// between controls and members. OnOK passes the members to PresentPassword, whose answer decides
-// whether the dialog closes and which result is set. The mode must be set before DoModal, because
-// the opening event already reads it.
+// between controls and members; filling the controls also settles which of them are usable. OnOK
+// passes the members to PresentPassword, whose answer decides whether the dialog closes and which
+// result is set; a dialog that stays open leads the user back to the password. The mode must be set
+// before DoModal, because the opening event already reads it.
 bool CDevicePasswordDlg::Create(wxWindow* pParent) {
     if (!wxXmlResource::Get()->LoadDialog(this, pParent, wxString::Format("%u", res::IDD_DEVICE_PASSWORD)))
         return false;
@@ -41,18 +75,19 @@
 }
 
 void CDevicePasswordDlg::OnInitDialog() {
+    // Reading needs the password; only writing may go on without it. A preset choice to skip it is
+    // dropped, or the box would show a tick that the user cannot clear.
+    if (m_bReadMode)
+        m_bSkipPassword = 0;
     TransferDataToWindow();
-    // Reading needs the password; only writing may go on without it.
-    if (m_bReadMode)
-        SkipBox()->Disable();
-    if (m_edit.Edit())
-        m_edit.Edit()->SetFocus();
+    FocusNextStep(*this);
 }
 
 bool CDevicePasswordDlg::TransferDataToWindow() {
     if (wxCheckBox* pSkip = SkipBox())
         pSkip->SetValue(m_bSkipPassword != 0);
     m_edit.SetText(m_strPassword);
+    EnableChoices(*this);
     return true;
 }
 
@@ -66,8 +101,8 @@
 void CDevicePasswordDlg::OnSkipClicked() {
     TransferDataFromWindow();
     // Disabling keeps the typed text, so clearing the box brings the same password back into use.
-    if (m_edit.Edit())
-        m_edit.Edit()->Enable(!m_bSkipPassword);
+    EnableChoices(*this);
+    FocusNextStep(*this);
 }
 
 void CDevicePasswordDlg::OnOK() {
@@ -75,8 +110,10 @@
     const PresentedPassword presented =
         PresentPassword(m_bReadMode != 0, m_bSkipPassword != 0, PasswordValue(m_strPassword.utf8_string()));
     // The result members are still untouched here, so the user can press OK again.
-    if (!presented.bClose)
+    if (!presented.bClose) {
+        FocusNextStep(*this);
         return;
+    }
     if (presented.bAccepted) {
         (m_bReadMode ? m_bReadAccepted : m_bWriteAccepted) = 1;
         m_nPassword = presented.nPassword;
